The bevelled box is worked out twice: once for zooms where its edges fall on whole screen pixels, and again for zooms like 80 % and 150 % where they have to be snapped. The edge width, the light and shaded bands, the colours and the drawing order all appear in both versions, so a change to the look can easily reach only one zoom level. The check that decides whether a zoom is fractional is also written out in three places. Please have the box's look and that check each defined once, with what is drawn staying exactly as it is today.

There are two `bevel` overloads. The one without an owner draws in whole units with `g.fillRect` and `g.drawRect`. The one that takes an `owner` hands over to it when the physical scale is whole or not positive, and otherwise paints through a `Grid`, which moves edges to screen pixel boundaries. Both describe the same box: a body, three one-unit rings of edge colour, a light band at the top and left, and a shaded band at the bottom and right.

The trouble is that this description is spelled out in full in each overload. The offsets 3 and 5, the band thickness 2, and the factors 0.18 for `brighter` and 0.22 for `darker` all stand in both. If someone widens the edge or softens the shade in one overload and misses the other, the editor looks right at 100 % and different at 80 %. Nothing in the compiler would catch that.

The buttons, the module columns and the preset panel all call the overload with an owner, so one call site reaches either version depending only on the zoom. A mismatch would therefore appear when the user resizes the window, which is an easy thing to miss in review. That is the main reason I think the duplication is worth removing.

The copies already differ in small ways. The plain one clamps sizes with its `box` lambda and lets `drawRect` receive an empty ring, while the snapped one breaks out of the loop once a ring has no width or height. The comments on why the bands are clipped to `r`, and why the shade comes after the light, stand only in the plain one. The results agree, but a reader has to work that out.

What really differs between the two is how a rectangle is filled and how a ring is drawn. So I put the box into one function template, `paintBevel`, which takes those two operations as callables. It sets the colours, fixes the order and computes every rectangle, and each overload supplies only its own `fillBox` and ring drawing.

The obvious alternative is to send everything through `Grid`, since `Grid::fill` already falls back to a plain fill when `snaps` is false. I decide against it for two reasons. The overload without an owner has no component to build a `Grid` from. It also draws each ring with a single `drawRect`, guarded by `ringMeetsClip`, and the comment there explains that the guard exists because outlines are expensive on a scaled window. Keeping that path as it is avoids reopening a cost question that somebody has already considered.

For the same reason I do not extend the clip guard to the snapped rings. After snapping, a side can lie up to half a screen pixel away from its whole-unit position, so testing the unsnapped rectangle could skip a strip that does touch the clip. It would need a margin that depends on the scale, and that is a separate decision from this one.

The geometry becomes shorter when it starts from `r.reduced (3)`. For a 40 by 20 box at the origin, the present lines give a top band at (3, 3) of 34 by 2, a left band at (3, 3) of 2 by 14, a bottom band at (3, 15) of 34 by 2 and a right band at (35, 3) of 2 by 14. With the new lines, `inner` is (3, 3) with size 34 by 14. The light bands are `inner` cut to a height or width of 2, and the shaded ones move to y = 20 - 3 - 2 = 15 and x = 40 - 3 - 2 = 35. All four rectangles are the same.

Small boxes need care because of the clamping. For a 20 by 4 box at the origin, the present top band is (3, 3) of 14 by 2, which the intersection with `r` trims to one row. The bottom band starts at y = -1 and is trimmed to row 0, so it covers part of the top edge. JUCE's `reduced` keeps moving the position while clamping the size at zero, so `inner` is (3, 3) with size 14 by 0 and the same two trimmed rows come out. Shade over the edge on such a tiny box is an oddity, but changing it would alter what is drawn, so it stays.

In that same 20 by 4 box the third ring is 16 by 0. The plain overload passes it to `drawRect` today, which has nothing to paint, and the snapped one stops there. The shared loop stops at the first empty ring for both, with the same pixels. The body goes through `r.reduced (0)`, which turns a negative size into an empty rectangle, as `box` does now.

The snapped ring keeps its four strips: the full top and bottom rows, then the two sides without their corners. I express the sides through `o.reduced (0, 1)`, which gives the same y + 1 and height - 2 as the present calls. For a ring one or two units high the side strips are empty, and `Grid::fill` receives a height of zero where the present code passes zero or less. The rectangle overload of `Grid::fill` is already declared, so the header does not need to change.

The fractional check is the second duplication. The `Grid` constructor requires a positive scale whose distance from the nearest whole number is at least 0.001, the owner overload tests the negation of that, and `drawText` tests for more than 0.001 after requiring a scale above 0.999. One helper, `isFractionalScale`, states the rule. At 0.8 the distance is 0.2 and at 1.5 it is 0.5, so both count as fractional, while 2.0 does not.

In `drawText` I keep the separate `physical > 0.999f` condition, because the comment above it says that text below 100 % stays as it was. At 0.8 the helper answers true but the first condition is false, so the bitmap loop still runs. The only wording difference is a distance of exactly 0.001f, where one comparison is strict and the other is not. For single-precision scales above 0.999 the subtraction cannot produce that exact value, so the choice of path does not move.

A test should render `bevel` into an image at scales 1, 2, 0.8 and 1.5 and check the edge, light and shaded pixels, including the crossing corners, which must end up shaded. It should include a box with a side under 5 units, where the bands are trimmed, and an empty one. A repaint clipped to the inside of the box is also worth pinning, since it should match the same region of a full paint. Text at 0.8 and 1.5 would confirm that `drawText` still picks the bitmap loop and the typeface respectively.

@@ -31,6 +31,47 @@
 private:
     const juce::Typeface::Ptr inner;
 };
+
+// Whether whole units can end inside a screen pixel, as they do at 80 % and 150 % zoom.
+bool isFractionalScale (float scale)
+{
+    return scale > 0.0f && std::abs (scale - std::round (scale)) >= 0.001f;
+}
+
+// The look of a bevelled box, for every zoom: its measurements, its colours and the order they
+// are laid down in. fillBox (rectangle) fills a rectangle and drawRing (rectangle) draws the
+// one-unit outline just inside a non-empty one, both in the current colour.
+template <typename FillBox, typename DrawRing>
+void paintBevel (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, juce::Colour edge, const FillBox& fillBox, const DrawRing& drawRing)
+{
+    constexpr int edgeWidth = 3, bandWidth = 2;
+
+    g.setColour (fill);
+    fillBox (r.reduced (0)); // a negative size becomes an empty box
+
+    g.setColour (edge);
+    for (int ring = 0; ring < edgeWidth; ++ring)
+    {
+        const auto outline = r.reduced (ring);
+        if (outline.isEmpty())
+            break;
+        drawRing (outline);
+    }
+
+    // On boxes under 5 pixels high or wide the 2-pixel bands would poke out of r.
+    auto fillBand = [&] (juce::Rectangle<int> band)
+    { fillBox (band.getIntersection (r)); };
+    const auto inner = r.reduced (edgeWidth);
+
+    g.setColour (fill.brighter (0.18f));
+    fillBand (inner.withHeight (bandWidth));
+    fillBand (inner.withWidth (bandWidth));
+
+    // Drawn after the light, so the two crossing corners end up shaded.
+    g.setColour (fill.darker (0.22f));
+    fillBand (inner.withHeight (bandWidth).withY (r.getBottom() - edgeWidth - bandWidth));
+    fillBand (inner.withWidth (bandWidth).withX (r.getRight() - edgeWidth - bandWidth));
+}
 } // namespace
 
 namespace PixelArt
@@ -47,13 +88,6 @@
 
 void bevel (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, juce::Colour edge)
 {
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    auto box = [] (int bx, int by, int bw, int bh)
-    { return juce::Rectangle<int> (bx, by, std::max (0, bw), std::max (0, bh)); };
-
-    g.setColour (fill);
-    g.fillRect (box (x, y, w, h));
-
     // An outline builds a rectangle list and an edge table even when the clip is far from it,
     // which on a scaled window costs more than the rest of a column's paint; an icon's repaint
     // clips its column to the icon inside, where no ring reaches. A ring none of whose sides
@@ -64,32 +98,20 @@
                || g.clipRegionIntersects (o.withWidth (1)) || g.clipRegionIntersects (o.withLeft (o.getRight() - 1));
     };
 
-    g.setColour (edge);
-    for (int ring = 0; ring < 3; ++ring)
-    {
-        const auto outline = box (x + ring, y + ring, w - 2 * ring, h - 2 * ring);
-        if (ringMeetsClip (outline))
-            g.drawRect (outline, 1);
-    }
-
-    // On boxes under 5 pixels high or wide the 2-pixel bands would poke out of r.
-    auto band = [&] (int bx, int by, int bw, int bh)
-    { return box (bx, by, bw, bh).getIntersection (r); };
-
-    g.setColour (fill.brighter (0.18f));
-    g.fillRect (band (x + 3, y + 3, w - 6, 2));
-    g.fillRect (band (x + 3, y + 3, 2, h - 6));
-
-    // Drawn after the light, so the two crossing corners end up shaded.
-    g.setColour (fill.darker (0.22f));
-    g.fillRect (band (x + 3, y + h - 5, w - 6, 2));
-    g.fillRect (band (x + w - 5, y + 3, 2, h - 6));
+    auto fillBox = [&g] (juce::Rectangle<int> b)
+    { g.fillRect (b); };
+    auto drawRing = [&] (juce::Rectangle<int> o)
+    {
+        if (ringMeetsClip (o))
+            g.drawRect (o, 1);
+    };
+    paintBevel (g, r, fill, edge, fillBox, drawRing);
 }
 
 Grid::Grid (juce::Graphics& graphics, const juce::Component& owner)
     : g (graphics), scale (graphics.getInternalContext().getPhysicalPixelScaleFactor())
 {
-    snaps = scale > 0.0f && std::abs (scale - std::round (scale)) >= 0.001f;
+    snaps = isFractionalScale (scale);
     // The screen's pixel grid is that of the nearest transformed ancestor (the scaled editor
     // root) times the context's scale.
     for (auto* c = &owner; ! c->isTransformed() && c->getParentComponent() != nullptr; c = c->getParentComponent())
@@ -116,44 +138,25 @@
 
 void bevel (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, juce::Colour edge, const juce::Component& owner)
 {
+    if (! isFractionalScale (g.getInternalContext().getPhysicalPixelScaleFactor()))
+    {
+        bevel (g, r, fill, edge);
+        return;
+    }
+
     const Grid grid (g, owner);
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (scale <= 0.0f || std::abs (scale - std::round (scale)) < 0.001f)
-    {
-        bevel (g, r, fill, edge);
-        return;
-    }
-
-    auto fillSnapped = [&grid] (int x, int y, int w, int h)
-    { grid.fill (x, y, w, h); };
-
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    g.setColour (fill);
-    fillSnapped (x, y, w, h);
-
-    g.setColour (edge);
-    for (int ring = 0; ring < 3; ++ring)
-    {
-        const int rx = x + ring, ry = y + ring, rw = w - 2 * ring, rh = h - 2 * ring;
-        if (rw <= 0 || rh <= 0)
-            break;
-        fillSnapped (rx, ry, rw, 1);
-        fillSnapped (rx, ry + rh - 1, rw, 1);
-        fillSnapped (rx, ry + 1, 1, rh - 2);
-        fillSnapped (rx + rw - 1, ry + 1, 1, rh - 2);
-    }
-
-    auto band = [&] (int bx, int by, int bw, int bh)
-    {
-        const auto b = juce::Rectangle<int> (bx, by, std::max (0, bw), std::max (0, bh)).getIntersection (r);
-        fillSnapped (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    auto fillBox = [&grid] (juce::Rectangle<int> b)
+    { grid.fill (b); };
+    auto drawRing = [&grid] (juce::Rectangle<int> o)
+    {
+        grid.fill (o.withHeight (1));
+        grid.fill (o.withTop (o.getBottom() - 1));
+        // The corners belong to the two rows above.
+        const auto sides = o.reduced (0, 1);
+        grid.fill (sides.withWidth (1));
+        grid.fill (sides.withLeft (sides.getRight() - 1));
     };
-    g.setColour (fill.brighter (0.18f));
-    band (x + 3, y + 3, w - 6, 2);
-    band (x + 3, y + 3, 2, h - 6);
-    g.setColour (fill.darker (0.22f));
-    band (x + 3, y + h - 5, w - 6, 2);
-    band (x + w - 5, y + 3, 2, h - 6);
+    paintBevel (g, r, fill, edge, fillBox, drawRing);
 }
 
 const std::array<const char*, 5>& glyph (wchar_t c)
@@ -184,7 +187,7 @@
     // Where a font pixel would not land on whole screen pixels (a zoom like 150 %), the same
     // glyphs come from the font snapped to the screen grid; below 100 % they stay as they were.
     const auto physical = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (physical > 0.999f && std::abs (physical - std::round (physical)) > 0.001f)
+    if (physical > 0.999f && isFractionalScale (physical))
     {
         if (auto grid = gridTypeface())
         {
